Activating a COM class on the configured host is spelled out twice, once for the server list and once for the OPC server itself: the host name setup, the activation call and the release of returned interfaces are all repeated. The two ways in which createInstance rejects a server over one interface also repeat the same release and error text. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, HRESULTs, error identifiers, error texts and the order of releases must stay as they are.

I start with what createServerList and createInstance have in common. Both build a SharedBstr from host_, put it into a COSERVERINFO with a null name when host_ is empty, and call CoCreateInstanceEx with a null outer object and kAllContexts. The only real differences are the CLSID and the MULTI_QI array. The comment explaining the null server name stands in createServerList only, so a reader of createInstance sees the same conditional without the reason for it.

The release of returned interfaces is repeated too. createServerList walks qi and releases each non-null pItf after it has taken the second entry, and createInstance has the same loop for a failed activation. COPCServer::release() does nearly the same work on itf_, except that it nulls each slot before calling Release. The two MULTI_QI loops leave the released pointer in the entry. Nothing afterwards reads it, so this is no fault today, but the file follows two habits for one job.

The third repetition is inside createInstance. When an entry fails with something other than E_NOINTERFACE, the code builds a COPCException from the HRESULT and the interface label, calls release(), and sets kFunctionServerItf with the ProgID, a space and the message. When the server or common interface is absent, the same three statements follow, preceded by a conditional that works out which label to use. Only the HRESULT, the label and the returned code differ.

For the activation I want a function in the unnamed namespace, activateOnHost, which takes the host, the CLSID and the entry array. It takes the array by reference with its length as a template parameter, so the count handed to CoCreateInstanceEx always matches the array: 2 for the server list and kItfCount for the server. The present calls state that count separately from the array. The SharedBstr lives inside the function until the call returns, so the name pointer in COSERVERINFO remains valid for as long as it is needed.

For the releases I take the safer of the two habits, null first and then Release, as releaseSlot. COPCServer::release() applies it to each element of itf_, and releaseEntries applies it to each pItf of an entry array. The comment about never holding a pointer that is being released belongs with releaseSlot, because that is where the rule now lives. Both callers keep walking from the first element to the last, so the release order does not change.

A destructor-based holder for the MULTI_QI entries would also work, and it would cover early exits by itself. I decide against it because createInstance moves all the pointers into itf_ after a successful activation, so the holder would need a way to give up every entry. It would also move the releases to the end of the scope, after the error text has been made. Plain functions keep each release where it happens now, which is easier to verify in a change that must not alter behaviour.

The rejection needs release(), error and progId, so I keep it as a local lambda named reject in createInstance. A private member would need a declaration in the header, and this work has no reason to touch the header. The lambda builds the exception first, releases second and sets the error third, as both copies do today. It returns nothing, because the callers return different codes: E_FAIL for an entry with another failure, and E_NOINTERFACE for an absent required interface. Leaving those returns at the call sites keeps that difference visible.

The check for the two required interfaces then becomes a short loop over kItfServer and kItfCommon. The order matters. Today the label conditional tests the server interface first, so a server lacking both is reported under the server label. Listing kItfServer first preserves that, and the first absent interface ends the function. A server that has both passes through the loop without effect and reaches the final return hr as before.

Take an empty host as an example. Both present copies pass a null pwszName, and activateOnHost does the same. With the host "plant7", both copies pass the wide text of "plant7", and so does the shared function. It receives host_ by const reference and tests the same string that it converts, so the two cases cannot drift apart. A conversion that runs out of memory still throws before any activation, when no interface has been obtained yet.

Now take the ProgID "Sim.Server" for a server that answers E_NOINTERFACE only for kItfServer, which is entry 2. The present lines set missing_ to 0x04, then report "Sim.Server ", the label of kItfServer and ": E_NOINTERFACE", and return E_NOINTERFACE. The new lines go through the same mask update, then the loop calls reject with E_NOINTERFACE and kItfServer, which gives the same text and the same return value. If entry 2 fails with E_OUTOFMEMORY instead, the mask bit stays clear and both versions return E_FAIL.

Some comments have to follow the code. The one in createServerList that speaks of the loop below, and the one that says the release loop skips the cleared entry, should name releaseEntries. The comment on ownership moving into itf_ mentions release() calls on the failure paths, whereas there is now one such call, inside reject. That transfer must still come before reject can run, since otherwise release() would find an empty array and the returned interfaces would leak.

The existing tests of enumerateServers already expect S_FALSE, S_OK and a thrown COPCException in different situations, and they should pass unchanged. For createInstance, a test should pin the exact error text and return code for an absent server interface, an absent common interface and both absent together, the last to fix the reporting order. Another should make one entry fail with a code other than E_NOINTERFACE and check for E_FAIL. In each case the simulated server's reference count should return to zero, which confirms that the shared release path frees everything.

@@ -28,6 +28,28 @@
 constexpr DWORD kAllContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                                CLSCTX_REMOTE_SERVER;  // 0x17
 
+// Creates an object of the class on `host` and asks it for the interface of each entry.
+template <int N>
+HRESULT activateOnHost(const std::string& host, REFCLSID clsid, MULTI_QI (&entries)[N]) {
+  SharedBstr hostName(host.c_str());
+  // An empty host passes a null server name, which activates on this machine.
+  COSERVERINFO info{0, host.empty() ? nullptr : const_cast<LPWSTR>(hostName.wide()), nullptr, 0};
+  return CoCreateInstanceEx(clsid, nullptr, kAllContexts, &info, N, entries);
+}
+
+// The slot is nulled before the Release, so it never holds a pointer that is being released.
+void releaseSlot(IUnknown*& slot) {
+  IUnknown* old = slot;
+  slot = nullptr;
+  if (old) old->Release();
+}
+
+// Releases every interface that the entries still hold.
+template <int N>
+void releaseEntries(MULTI_QI (&entries)[N]) {
+  for (auto& entry : entries) releaseSlot(entry.pItf);
+}
+
 std::string systemText(HRESULT hr) { return CStringParser::systemMessage(hr).narrow(); }
 
 // The halves are combined before comparing. For example, high 1 with low 0 is 0x100000000, which
@@ -59,19 +81,15 @@
 // Once the enumerator exists, the call returns S_OK without activating again.
 HRESULT COPCCommon::createServerList() {
   if (serverList_) return S_OK;
-  SharedBstr hostName(host_.c_str());
-  // An empty host passes a null server name, which activates on this machine.
-  COSERVERINFO info{0, host_.empty() ? nullptr : const_cast<LPWSTR>(hostName.wide()), nullptr, 0};
-  // Only the second entry is kept. The IUnknown entry is released by the loop below.
+  // Only the second entry is kept. The IUnknown entry is released by releaseEntries below.
   MULTI_QI qi[2] = {{&IID_IUnknown, nullptr, S_OK}, {&IID_IOPCServerList, nullptr, S_OK}};
-  HRESULT hr = CoCreateInstanceEx(CLSID_OpcServerList, nullptr, kAllContexts, &info, 2, qi);
+  HRESULT hr = activateOnHost(host_, CLSID_OpcServerList, qi);
   if (SUCCEEDED(hr)) {
     serverList_ = static_cast<IOPCServerList*>(qi[1].pItf);
-    // Clearing the entry hands ownership to serverList_, so the release loop skips it.
+    // Clearing the entry hands ownership to serverList_, so releaseEntries skips it.
     qi[1].pItf = nullptr;
   }
-  for (auto& entry : qi)
-    if (entry.pItf) entry.pItf->Release();
+  releaseEntries(qi);
   // The first entry with a failed HRESULT becomes the exception's system text. With no failing
   // entry, the code is returned and the caller falls back to the local registry.
   if (FAILED(hr) || !serverList_) {
@@ -105,14 +123,8 @@
 
 COPCServer::~COPCServer() { release(); }
 
-// Each slot is nulled before its Release, so the array never holds a pointer that is being
-// released.
 void COPCServer::release() {
-  for (auto& p : itf_) {
-    IUnknown* old = p;
-    p = nullptr;
-    if (old) old->Release();
-  }
+  for (auto& p : itf_) releaseSlot(p);
 }
 
 HRESULT COPCServer::resolveClsid(const std::string& progId, CLSID* clsid, ErrorPair& error) {
@@ -139,20 +151,23 @@
   HRESULT hr = resolveClsid(progId, &clsid, error);
   if (FAILED(hr)) return hr;
   missing_ = 0;
-  SharedBstr hostName(host_.c_str());
-  COSERVERINFO info{0, host_.empty() ? nullptr : const_cast<LPWSTR>(hostName.wide()), nullptr, 0};
   MULTI_QI qi[kItfCount];
   for (int i = 0; i < kItfCount; ++i) qi[i] = MULTI_QI{kInterfaceIds[i], nullptr, S_OK};
-  hr = CoCreateInstanceEx(clsid, nullptr, kAllContexts, &info, kItfCount, qi);
+  hr = activateOnHost(host_, clsid, qi);
   if (FAILED(hr)) {
-    for (auto& entry : qi)
-      if (entry.pItf) entry.pItf->Release();
+    releaseEntries(qi);
     error.set(velmora_ids::kFunctionServerItf, systemText(hr));
     return hr;
   }
-  // Ownership moves into itf_ first, so the release() calls on the failure paths free every
-  // interface returned.
+  // Ownership moves into itf_ first, so the release() in reject frees every interface returned.
   for (int i = 0; i < kItfCount; ++i) itf_[i] = qi[i].pItf;
+  // Gives the activated object up because of one interface: releases everything and reports the
+  // ProgID with the interface's label and the name of the code.
+  const auto reject = [&](HRESULT reason, int entry) {
+    COPCException e(reason, kInterfaceLabels[entry]);
+    release();
+    error.set(velmora_ids::kFunctionServerItf, progId + " " + e.getMessage());
+  };
   for (int i = 0; i < kItfCount; ++i) {
     if (itf_[i]) continue;
     // For example, a server lacking only IPersistFile (entry 7) gives a mask of 0x80, and
@@ -160,19 +175,15 @@
     if (qi[i].hr == E_NOINTERFACE) {
       missing_ = static_cast<BYTE>(missing_ | (1u << i));
     } else if (FAILED(qi[i].hr)) {
-      COPCException e(qi[i].hr, kInterfaceLabels[i]);
-      release();
-      error.set(velmora_ids::kFunctionServerItf, progId + " " + e.getMessage());
+      reject(qi[i].hr, i);
       return E_FAIL;
     }
   }
   // The engine cannot work without these two: fail instead of calling
   // through a null pointer later.
-  if (!itf_[kItfServer] || !itf_[kItfCommon]) {
-    const char* label = !itf_[kItfServer] ? kInterfaceLabels[kItfServer] : kInterfaceLabels[kItfCommon];
-    COPCException e(E_NOINTERFACE, label);
-    release();
-    error.set(velmora_ids::kFunctionServerItf, progId + " " + e.getMessage());
+  for (int required : {kItfServer, kItfCommon}) {
+    if (itf_[required]) continue;
+    reject(E_NOINTERFACE, required);
     return E_NOINTERFACE;
   }
   return hr;
